The QR benchmarks only time two short texts, the access URL and the no-address message, and both land in small symbols. Nothing tells us how encoding time grows with symbol size, how we compare with libqrencode on large symbols, or how much of our time goes into choosing the data mask. Please add level M runs with texts that fill symbols of several sizes, from version 1 up to version 40, for both encoders. They should report throughput, and our encoder should also be timed with a fixed mask. The existing runs must keep their names and what they measure.

The file registers its runs for two texts only, kAccessUrl and kNoAddressMessage. The URL is 43 bytes, so even as one byte segment it needs 4 + 8 + 344 = 356 bits, and version 4 at level M already holds 512. The message is 19 kanji characters, which need less. Both texts therefore stay at version 4 or below, where a symbol is at most 33 modules wide. Version 40 is 177 modules wide, and nothing here times anything near it.

The second gap is the mask. QrEncoderReused passes -1 to Encode, which means the mask is chosen by penalty. The encoder can score a mask over the whole symbol, so that choice is probably a large share of the time and grows with the symbol area. With -1 as the only value timed, a change in the numbers cannot be attributed to mask selection or to the rest of the work. Passing 0 to 7 makes Encode use that mask, so the encoder already offers what the comparison needs.

I could paste a few long literals beside the existing texts, but then nobody could see which version each one is meant to reach, or whether it really fills it. I prefer to take the version as the benchmark argument and derive the text from it. DataCodewords gives the data capacity for a version and level, and CountBits gives the character-count length for its version group. Subtracting the 4-bit mode indicator and the count field, then dividing by 8, gives the longest byte-mode text for that version. The text cycles through the lowercase letters, which are neither alphanumeric in the QR sense nor kanji pairs, so it should remain a single byte segment in both encoders.

For version 1 this gives 16 codewords, or 128 bits. Less 12 bits of header, 116 bits remain, so the text is the 14 bytes "abcdefghijklmn". For version 40 there are 2334 codewords, or 18672 bits. The header takes 20 bits because the count field is 16 bits long there, and the text is 2331 bytes. Today no run corresponds to either case. With the new runs, each length is encoded by QrEncoder with a chosen mask, by QrEncoder with mask 0, and by libqrencode.

I use versions 1, 9, 26 and 40. The last three close the version groups that share count lengths, and version 1 gives the small end. Four points are enough to see the growth without making the whole benchmark slow to run. Encode still gets version 0, so it searches for the smallest fitting version, just as it does for the TOP page texts. Forcing the version would skip part of the work I want to measure.

The timing loops need not be duplicated. QrEncoderReused gets a mask parameter that defaults to -1, so its registrations for the two existing texts compile unchanged and still pass the same arguments to Encode. The full-symbol runs build their text and then call QrEncoderReused or Libqrencode. The text is built before the timed loop starts, so that work does not count. Afterwards each run sets the bytes processed, which lets the report show throughput next to time, a fairer measure when the lengths differ this much.

The fixed-mask run exists only for our encoder. The call QRcode_encodeString as used here takes no mask, so libqrencode should be compared with the ChosenMask figures, and the gap between ChosenMask and FixedMask read as the approximate cost of mask selection. The opening comment says that the mask is always chosen automatically, which stops being true, so it has to name the exception.

The check I want from a run is that the version counter equals the benchmark argument for all three series. If it came out higher, the length calculation would be too generous, and if it came out lower, the text would not fill the intended symbol. An encoding that does not fit at all is already reported through SkipWithError.

@@ -1,12 +1,17 @@
 // The QR encoder against libqrencode on the texts the TOP page encodes: the access URL and the
-// message shown when there is no address. Level M, version and mask chosen automatically.
+// message shown when there is no address; and on texts that fill symbols from version 1 to 40.
+// Level M, version and mask chosen automatically, except that the FixedMask runs give the mask.
 
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "qr/qr_encoder.h"
+#include "qr/qr_segments.h"
+#include "qr/qr_tables.h"
 
 namespace {
 
@@ -17,11 +22,11 @@
     "\x83\x4f\x83\x8d\x81\x5b\x83\x6f\x83\x8b\x82\x68\x82\x6f\x83\x41\x83\x68\x83\x8c\x83\x58"
     "\x82\xaa\x8e\xe6\x93\xbe\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
 
-// One encoder object reused for every encoding.
-void QrEncoderReused(benchmark::State& state, const char* text) {
+// One encoder object reused for every encoding. `mask` is as for QrEncoder::Encode.
+void QrEncoderReused(benchmark::State& state, const char* text, int mask = -1) {
     auto encoder = std::make_unique<QrEncoder>();
     for (auto _ : state) {
-        if (!encoder->Encode(1, 0, true, -1, text, 0))
+        if (!encoder->Encode(1, 0, true, mask, text, 0))
             state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(encoder->modules);
     }
@@ -64,6 +69,36 @@
 BENCHMARK_CAPTURE(QrEncoderNewObject, NoAddressMessage, kNoAddressMessage);
 BENCHMARK_CAPTURE(Libqrencode, NoAddressMessage, kNoAddressMessage);
 
+// The longest text of lowercase letters, so one 8-bit byte segment, that fits `version` at
+// level M.
+std::string FullSymbolText(int version) {
+    const int group = n640::qr::VersionGroup(version);
+    const int headerBits = 4 + n640::qr::CountBits(n640::qr::kByte, group);
+    const int length = (n640::qr::DataCodewords(version, 1) * 8 - headerBits) / 8;
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A reused encoder object on a text that fills the version given as benchmark argument.
+void QrEncoderFullSymbol(benchmark::State& state, int mask) {
+    const std::string text = FullSymbolText(static_cast<int>(state.range(0)));
+    QrEncoderReused(state, text.c_str(), mask);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// libqrencode on the same texts; it always chooses the mask, so compare it with ChosenMask.
+void LibqrencodeFullSymbol(benchmark::State& state) {
+    const std::string text = FullSymbolText(static_cast<int>(state.range(0)));
+    Libqrencode(state, text.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Version 1 and the last version of each version group.
+BENCHMARK_CAPTURE(QrEncoderFullSymbol, ChosenMask, -1)->Arg(1)->Arg(9)->Arg(26)->Arg(40);
+BENCHMARK_CAPTURE(QrEncoderFullSymbol, FixedMask, 0)->Arg(1)->Arg(9)->Arg(26)->Arg(40);
+BENCHMARK(LibqrencodeFullSymbol)->Arg(1)->Arg(9)->Arg(26)->Arg(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
